When the connection breaks partway through a download, the whole GET fails and the bytes that already arrived are wasted, so a large file on an unreliable line may never finish. Where the server says that it serves byte ranges and identifies the file's exact version, an interrupted download should carry on from the point it reached and end as one ordinary success. It must not join pieces of two different versions. The size cap, the total time limit and cancellation must cover the call as a whole. A download that cannot be finished should report the interruption, as it does now.

Today `perform` calls `curl_easy_perform` once and turns the result into a response or an error. If the connection drops while the body is arriving, `rc` is something other than `CURLE_OK`, none of the flags in `Sink` is set, and the last branch returns `HttpFailure::Request` with libcurl's text. `sink.written` knows exactly how much of the body has been stored, but that number is only used for the cap and for the size in a successful response.

This matters most for the URL import, which streams whatever the user points it at into a file through `http_get_to_fd`. Those files are probably large videos, and the longer a transfer runs, the likelier it is to be cut. Restarting from zero exposes it to the same risk again. The update code uses the in-memory variant, where bodies are probably smaller, but both functions go through `perform`, so one solution serves both.

HTTP already has what I need. A request with a `Range` header asks for the body from an offset, and `If-Range` makes that conditional on the file still being the same. The first response has to provide two things: `Accept-Ranges: bytes`, and a strong `ETag`, meaning one that starts with a double quote and not with `W/`. A weak tag promises only equivalent content, which is not enough for joining bytes. If either is missing, no further request goes out and the caller gets the result it gets today.

I could simply repeat the whole request after a failure, but the descriptor already holds the start of the body. It may be a pipe, so rewinding and truncating are not safe in general. Appending at the current position works for a descriptor and for a string alike. It also leaves the storing code in `on_body` alone, apart from one extra check before the status test.

libcurl has its own resume option, but I prefer `CURLOPT_RANGE` with an explicit test of the reply. As far as I know, the built-in option has special treatment for servers that answer with the full body, and I want one strict rule that I can read here. `continues_body` demands status 206, the same `ETag` as before, and a `Content-Range` whose first byte equals `resume_from` and whose last byte is the final byte of the file. A total given as `*` fails the parse, so that reply is refused too.

That test has to run inside `on_body`, before anything is stored, because a server may ignore the range and send the file from byte 0 with status 200. The present status test would let such a reply through, since 200 is in the accepted range, and the start of the file would be stored a second time. When the reply is refused, `on_body` returns 0 without setting a flag, so the comment saying that each refusal sets its flag has to change. The same test runs again after the request, because a reply without a body, such as a bare 416, never reaches `on_body`.

Not every failure should lead to a further request. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream that breaks during receipt. A timeout is left out on purpose: the stall limit in the options exists to end a transfer, and continuing after it would undermine that. It also requires at least one stored byte and neither `too_large` nor `write_failed`, because after a failed write the descriptor may hold part of a piece that `written` does not count.

Take a body of 1000 bytes with `Accept-Ranges: bytes` and `ETag: "v1"`, where the connection closes after 400 bytes. Under the present lines the call returns a `Request` error with status 200, and the 400 bytes are of no use. Under the new lines a second request carries `Range: bytes=400-` and `If-Range: "v1"`. If the reply is 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes are appended and the call returns status 200 with a `body_size` of 1000.

Now suppose that the file was replaced in the meantime. The server should answer the second request with 200 and the new file from the start. `continues_body` rejects it at the first piece, nothing of it is stored, and `rc` keeps the code of the interruption. The caller then sees the same `Request` error, with status 200 and the text of the first break. With a first tag of `W/"v1"`, the second request is not even made.

The status and the message both have to come from the first request. A caller that tests for 200 should not start seeing 206, so `status` is read before any continuation and not read again. libcurl reuses the error buffer for each request, so I copy the text into `message` straight after the first one. The consequence is that a continuation failing for another reason, such as a refused connection, still reports the original interruption. I think that is right, because the interruption is what cost the user the download.

The limits need attention because libcurl applies them to each request separately. With a total limit of 60 seconds and a break after 20.3 seconds, the elapsed time is rounded up to 21 and the continuation gets 39 seconds, so the sum stays within the limit. If no whole second is left, no request is made. It must never pass 0 to `CURLOPT_TIMEOUT`, since that means no limit. The cap needs no new arithmetic: `written` runs on across requests, and `on_body` compares the sum with `max_body`. The length check by libcurl sees only the remainder, which the comment there should now say.

Cancellation works through the callback that is already installed on the handle, and the continuation uses the same handle. An aborted continuation returns `CURLE_ABORTED_BY_CALLBACK`, which I let through before testing the reply, because there may be no reply to test yet. The result is then `Cancelled`, as it is for a first request.

A continuation can itself be cut, so the work sits in a loop, and `kMaxResumes` bounds it at 5 further requests. I add no pause between them, because a pause would need its own cancellation handling. One more trap is a 206 that claims the right range but delivers too little without libcurl noticing, for example when it announces a length of 0. For that I keep the total from `Content-Range` and accept `CURLE_OK` only when `written` equals it.

Tests should use a small local server that cuts the body. They should pin down a joined body identical to the full file, for the descriptor and for memory, with status 200 and the full size. They should also cover a changed `ETag`, a 200 reply to the range request, a 416, a shorter range than requested, a weak tag and a missing `Accept-Ranges`, each ending in a `Request` error with nothing wrong stored. A server that keeps cutting should receive 6 requests at most, and a chunked body that passes the cap only in its second part should end as `TooLarge`.

@@ -3,7 +3,9 @@
  * functions set up a Sink for a descriptor or a string and pass it to perform, which configures
  * the handle and runs the transfer. While it runs, libcurl calls on_body for the data and
  * on_progress for cancellation. The callbacks can only stop the transfer, so on_body leaves its
- * reason in the Sink, and perform turns that into a response or an error.
+ * reason in the Sink, and perform turns that into a response or an error. When the connection
+ * breaks inside a body, resume_interrupted asks the server for the rest on the same handle, if
+ * the server supports that, and the pieces count as one transfer for the caller.
  */
 #include "platform/http_client.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,7 +25,11 @@
 
 namespace {
 
-// State shared by perform and on_body for one transfer. `memory` wins when it is set, otherwise
+// How many further requests one call may make for the rest of an interrupted body.
+constexpr int kMaxResumes = 5;
+
+// State shared by perform, resume_interrupted and on_body for one call, which can take several
+// requests when the connection breaks. `memory` wins when it is set, otherwise
 // the bytes go to `fd`, which stays the caller's to close. The flags record why on_body stopped,
 // since libcurl itself reports just a write error.
 struct Sink {
@@ -29,7 +37,10 @@
     int fd = -1;              // stream here, or
     std::string* memory = nullptr;  // keep here
     std::uint64_t max_body = 0;
-    std::uint64_t written = 0;
+    std::uint64_t written = 0;      // over all requests of the call
+    std::uint64_t resume_from = 0;  // where the current request continues, 0 for the first one
+    std::uint64_t total = 0;        // the full size, as a continuing response gives it
+    std::string etag;               // the version of the file that the first response sent
     bool too_large = false;
     bool write_failed = false;
     bool refused_status = false;
@@ -44,11 +55,54 @@
 
 bool status_ok(long status) { return status >= 200 && status <= 299; }
 
+// The value of a header in the last response, empty when the header is absent.
+std::string response_header(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// True when the connection broke inside the body and all that arrived is stored. Timeouts are
+// left out: the limits in the options are there to end the call. After a failed write the output
+// may hold part of a piece that `written` does not count, so nothing can be appended to it.
+bool can_resume(CURLcode rc, const Sink& sink) {
+    const bool broke = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return broke && sink.written > 0 && !sink.too_large && !sink.write_failed;
+}
+
+// Whether the current response holds the rest of the body: the same version of the file, from
+// `resume_from` up to its last byte. After 400 of 1000 bytes that is "bytes 400-999/1000". Sets
+// `total` from the same header.
+bool continues_body(Sink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || response_header(sink.curl, "ETag") != sink.etag) return false;
+    const std::string range = response_header(sink.curl, "Content-Range");
+    std::string_view rest = range;
+    // Takes `lead` and the number after it from the front of `rest`.
+    const auto number = [&rest](std::string_view lead, std::uint64_t& value) {
+        if (!rest.starts_with(lead)) return false;
+        rest.remove_prefix(lead.size());
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (parsed.ec != std::errc{}) return false;
+        rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
+        return true;
+    };
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    return number("bytes ", first) && number("-", last) && number("/", sink.total) && rest.empty() &&
+           first == sink.resume_from && last + 1 == sink.total;
+}
+
 // Called for each piece of the body. Returning a number other than `n` makes libcurl end the
-// transfer, so each refusal sets its flag first and then returns 0.
+// transfer, so each refusal returns 0. It sets its flag first, except for a response that does not
+// continue an interrupted body, which resume_interrupted recognises by itself.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
     const size_t n = size * count;
+    // A server may ignore the range and send the file from its start, or send another version.
+    // Neither may be appended to what is already stored.
+    if (sink.resume_from > 0 && !continues_body(sink)) return 0;
     long status = 0;
     curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
     if (!status_ok(status)) {
@@ -87,6 +141,41 @@
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Fetches the rest of a body after `rc` ended the first request, whose response had `status`.
+// Returns the result for the whole body. When the server offers no byte ranges, or its answer does
+// not continue the body, that is the code of the last interruption. `start` is when the first
+// request began.
+CURLcode resume_interrupted(CURLcode rc, long status, Sink& sink, const HttpOptions& options,
+                            std::chrono::steady_clock::time_point start) {
+    if (!can_resume(rc, sink)) return rc;
+    CURL* c = sink.curl;
+    // Only a strong tag, which starts with a quote and not with W/, promises identical bytes.
+    sink.etag = response_header(c, "ETag");
+    if (status != 200 || !sink.etag.starts_with('"') || response_header(c, "Accept-Ranges") != "bytes") return rc;
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()), &curl_slist_free_all);
+    if (!headers) return rc;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxResumes && can_resume(rc, sink); ++i) {
+        // libcurl counts its limit anew for each request, so this one gets just the time that is
+        // left. Rounding up the time used keeps the sum within the limit.
+        if (options.total_timeout.count() > 0) {
+            const auto used = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            if (used >= options.total_timeout) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>((options.total_timeout - used).count()));
+        }
+        sink.resume_from = sink.written;
+        curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", sink.resume_from).c_str());
+        const CURLcode next = curl_easy_perform(c);
+        // Tested here too, because on_body never runs for a response without a body.
+        if (next != CURLE_ABORTED_BY_CALLBACK && !continues_body(sink)) break;
+        // A response can name the right range and still deliver less.
+        if (next == CURLE_OK && sink.written != sink.total) break;
+        rc = next;
+    }
+    return rc;
 }
 
 std::expected<HttpResponse, HttpError> perform(const std::string& url, Sink& sink, const HttpOptions& options) {
@@ -126,13 +215,20 @@
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &options.cancelled);
     }
-    // Lets libcurl refuse an announced length over the cap before any of the body arrives.
+    // Lets libcurl refuse an announced length over the cap before any of the body arrives. A
+    // continuing response announces only the rest; on_body holds the sum to the cap.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    const auto start = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(c);
+    // The status and the message are those of the first request, so a body fetched in pieces
+    // reports 200 and not 206. The buffer starts empty, so text in it is libcurl's detail on a
+    // failure; otherwise its general text for the code is used. A further request overwrites it.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const std::string message = error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc);
+    rc = resume_interrupted(rc, status, sink, options, start);
     if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(HttpError{HttpFailure::Cancelled, "cancelled", status});
     // Must come before the general `rc` test: on_body stops an error page, so a 404 with a body
     // ends in a libcurl write error. It is still returned as a response with size 0, so callers
@@ -144,12 +240,8 @@
             HttpError{HttpFailure::TooLarge, fmt::format("the body is larger than {} bytes", options.max_body), status});
     }
     if (sink.write_failed) return std::unexpected(HttpError{HttpFailure::Write, sink.write_error, status});
-    if (rc != CURLE_OK) {
-        // The buffer starts empty, so text in it is libcurl's detail on this failure; otherwise
-        // its general text for the code is used.
-        std::string message = error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc);
-        return std::unexpected(HttpError{HttpFailure::Request, message, status});
-    }
+    // For a body that could not be finished, `message` tells of the first interruption.
+    if (rc != CURLE_OK) return std::unexpected(HttpError{HttpFailure::Request, message, status});
     return HttpResponse{status, sink.written, {}};
 }
 
